The overlap tests answer only yes or no. When boxBox, boxSphere, boxCapsule or touching gives a surprising verdict, for example one that differs from Bullet's contact test, nothing shows which separating axis or distance decided it, or what values came in, so the case has to be rebuilt by hand in a debugger. Setting ENGINE_OVERLAP_TRACE in the environment to anything but 0 should make each of these tests write its verdict, its inputs and any deciding numbers to stderr, precisely enough to reproduce the call. Verdicts must not change, and normal runs should stay silent and practically as fast.

The tests here reduce a fair amount of arithmetic to one bool. In boxBox a pair can be rejected by a face of the query box, by a face of the other box, or by one of the edge cross products, and each of those exits is a bare `return false`. The sphere test, the capsule test and the last line of touching compare a squared distance with `reach * reach` and return the comparison directly. Whoever gets the bool cannot learn which number decided it.

That matters because the constants in this code exist to agree with Bullet: `kParallelSlack` copies the widening of its box-box test, and `kDefaultMargin` copies its convex margin. When a verdict disagrees with expectation, the first questions are which axis or distance decided, and by how much. Today the only way to answer them is to stop in a debugger on the right call, and these functions run for many pairs.

There is also a quieter case. Every rejection in boxBox is a `>` comparison, and a comparison with NaN is false. If the other box's centre is NaN in all its coordinates, no axis separates and the function returns true. I do not want to change that answer here, but the inputs should be readable next to the verdict, so that a `nan` stands out at once.

I make this a trace that is chosen at run time through an environment variable, ENGINE_OVERLAP_TRACE. A compile-time macro would cost nothing when off, but it would need a rebuild just when someone has a misbehaving level open. A parameter or a setter would have to be declared for callers, and it would push a debugging concern into each call of a plain geometric predicate. I use stderr and the standard library only, because this code depends on nothing but glm and the standard headers, and I would rather not tie it to a logger.

Speed is the main constraint. The variable is read once, during static initialisation, into `kTrace`, so the tests never call `getenv` themselves. If some other static initialiser runs an overlap test before `kTrace` is set, the bool is still zero, so that call is merely silent. A function-local static would close this small gap, but it would add an initialisation check to each use, which is a poor trade in this place.

In boxBox I keep the trace off the path from one axis to the next. The rejecting exits go through a small lambda, `apart`, which tests `kTrace`, writes the line if tracing is on, and always returns false. The overlapping exit has its own test before `return true`. A call therefore tests the flag once, whichever way it ends, and an axis that does not separate costs what it costs now. The loops keep their unroll pragmas, and the sums keep their terms and order; the reach only gets a name so that it can be printed as well as compared.

Here is a concrete pair. Take a query box at the origin with half extents (1, 1, 1), and an unrotated box of the same size at (2.5, 0, 0). The reach along x is 1 plus about 1.00001 plus two terms of 0.00001, so roughly 2.00003, and the offset is 2.5. The present code returns false and says nothing more. With tracing on, the new code returns the same false and writes that the pair is apart on `query x`, with offset 2.5 against that reach, followed by both boxes.

The axes need names a reader can use. I number them in the order of the tests: 0 to 2 are the query box's axes, 3 to 5 are the other box's, and `6 + 3 * i + j` is query axis i crossed with box axis j. `kAxisNames` is laid out in that order, so the index at each exit must match the table. This is the one place where a slip would produce a misleading line without breaking any verdict, so it deserves a check for at least one axis of each family.

For an overlapping box pair I considered reporting the axis that came closest to separating. I decide against it, because the edge axes are cross products that are not normalised, so their offsets and reaches are scaled by the sine of the angle between the edges. For parallel edges both sides shrink to almost nothing, and such an axis would nearly always look like the closest. The line therefore says that there is no separating axis and gives the inputs, which is true and enough to replay the call.

The distance tests get a shared helper, `traceDistance`, which prints the two squares and not their roots. The squares are what the code compares, and near contact a square root could round the two values to a pair that seems to contradict the verdict. For a sphere of radius 1 at (2.5, 0, 0) against the same query box, the margin is 0.04, so the shrunk half extent is 0.96 and the distance is 1.54. The present line returns false because about 2.3716 exceeds about 1.0816; the new lines return the same false and print both squares. The helper receives the verdict from the caller and does not work it out again, so the text cannot drift from the result.

Inputs are printed with nine significant digits, which is enough to recover any finite float exactly. That is the difference between a line that describes a case and one that can be pasted into a test, and it matters most for shapes that just touch, where the last bit can decide. The quaternion is written with w first, the order in which `glm::quat` takes its components.

Callers reach these tests in two ways: PhysicsWorld calls the box tests directly with a query box, and touching takes any two placed shapes. When one of a touching pair is a box, it hands over to the box tests in that box's own frame, so the line shows relative coordinates with the query box at the origin. I say so in the comment on `kTrace`, since a reader would otherwise look for world positions. A second line with the world placement would break the rule of one line per verdict and would not help to replay the test. Pairs of spheres and capsules are decided in touching itself, and their line shows both shapes in the world.

When tracing is on, each line is formatted with a few short strings and written with a single `fprintf`, so lines from different threads should not be mixed within a line. This is slow next to the arithmetic, and a busy level will produce a lot of output. I accept that for a switch someone turns on to study one situation; the alternative of limiting the output would risk hiding the very pair being looked for.

The existing expectations on boxBox, boxSphere, boxCapsule and touching already pin the verdicts, and they should hold with the variable unset, set to 0 and set to 1. Because the flag is read at startup, a check of the text itself has to run a separate process with the variable set and capture stderr. I would check one separation by a face of each box and one by an edge pair, one overlapping box pair, and one line from each distance test. A box with a NaN centre is a useful last case: the verdict stays true and the line shows `nan`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace engine::overlap {
 
@@ -13,6 +17,72 @@
 constexpr float kParallelSlack = 1e-5f;
 // Bullet's default collision margin for convex shapes.
 constexpr float kDefaultMargin = 0.04f;
+
+// With ENGINE_OVERLAP_TRACE set to anything but 0, each test writes one line
+// to stderr: its verdict, the numbers that decided it and its inputs (for a
+// box in touching(), those in that box's own frame). Read once, at startup,
+// since the tests run thousands of times a level.
+const bool kTrace = [] {
+    const char* value = std::getenv("ENGINE_OVERLAP_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}();
+
+// Nine significant digits give the same float back when pasted into a test.
+std::string text(float v) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.9g", v);
+    return out;
+}
+
+std::string text(const glm::vec3& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string text(const glm::quat& q) {  // w first, as glm::quat takes them
+    return "(" + text(q.w) + ", " + text(q.x) + ", " + text(q.y) + ", " + text(q.z) + ")";
+}
+
+std::string text(const QueryBox& q) {
+    return "query " + text(q.centre) + " half " + text(q.half);
+}
+
+std::string sphereText(const glm::vec3& centre, float radius) {
+    return "sphere " + text(centre) + " radius " + text(radius);
+}
+
+std::string capsuleText(const glm::vec3& centre, const glm::quat& rotation, float radius,
+                        float cylinder) {
+    return "capsule " + text(centre) + " rotation " + text(rotation) + " radius " + text(radius) +
+           " cylinder " + text(cylinder);
+}
+
+// boxBox's axes in the order it tries them.
+constexpr int kNoAxis = -1;
+const char* const kAxisNames[15] = {
+    "query x",         "query y",         "query z",          // the query box's faces
+    "box x",           "box y",           "box z",            // the other box's faces
+    "query x * box x", "query x * box y", "query x * box z",  // edge against edge
+    "query y * box x", "query y * box y", "query y * box z",
+    "query z * box x", "query z * box y", "query z * box z"};
+
+void traceBoxBox(const QueryBox& q, const glm::vec3& centre, const glm::quat& rotation,
+                 const glm::vec3& half, int axis, float off, float reach) {
+    std::string why = "overlap, no separating axis";
+    if (axis != kNoAxis)
+        why = std::string("apart on ") + kAxisNames[axis] + ", offset " + text(off) + " > reach " +
+              text(reach);
+    std::fprintf(stderr, "overlap: box-box %s; %s, box %s rotation %s half %s\n", why.c_str(),
+                 text(q).c_str(), text(centre).c_str(), text(rotation).c_str(),
+                 text(half).c_str());
+}
+
+// The squares, since they are what the tests compare.
+void traceDistance(const char* pair, bool overlaps, float distance2, float reach,
+                   const std::string& inputs) {
+    std::fprintf(stderr, "overlap: %s %s, distance^2 %s, reach^2 %s; %s\n", pair,
+                 overlaps ? "overlap" : "apart", text(distance2).c_str(),
+                 text(reach * reach).c_str(), inputs.c_str());
+}
 
 float distance2At(const glm::vec3& a, const glm::vec3& d, float t, const glm::vec3& half) {
     float sum = 0;
@@ -88,16 +158,23 @@
             rr[i][j] = r[j][i];
             ar[i][j] = std::abs(rr[i][j]) + kParallelSlack;
         }
-        // The query box's faces.
-#pragma GCC unroll 3
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(t[i]) > a[i] + b[0] * ar[i][0] + b[1] * ar[i][1] + b[2] * ar[i][2])
-            return false;
-            // The other box's faces.
+    const auto apart = [&](int axis, float off, float reach) {
+        // Always false: the way out for an axis that separates the boxes.
+        if (kTrace) traceBoxBox(q, centre, rotation, half, axis, off, reach);
+        return false;
+    };
+    // The query box's faces.
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+        const float reach = a[i] + b[0] * ar[i][0] + b[1] * ar[i][1] + b[2] * ar[i][2];
+        if (std::abs(t[i]) > reach) return apart(i, std::abs(t[i]), reach);
+    }
+    // The other box's faces.
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) {
         float tj = t[0] * rr[0][j] + t[1] * rr[1][j] + t[2] * rr[2][j];
-        if (std::abs(tj) > a[0] * ar[0][j] + a[1] * ar[1][j] + a[2] * ar[2][j] + b[j]) return false;
+        const float reach = a[0] * ar[0][j] + a[1] * ar[1][j] + a[2] * ar[2][j] + b[j];
+        if (std::abs(tj) > reach) return apart(3 + j, std::abs(tj), reach);
     }
     // Edge against edge: world axis i crossed with box axis j.
 #pragma GCC unroll 3
@@ -109,9 +186,10 @@
             float ra = a[i1] * ar[i2][j] + a[i2] * ar[i1][j];
             float rb = b[j1] * ar[i][j2] + b[j2] * ar[i][j1];
             float tl = t[i2] * rr[i1][j] - t[i1] * rr[i2][j];
-            if (std::abs(tl) > ra + rb) return false;
-        }
-    }
+            if (std::abs(tl) > ra + rb) return apart(6 + 3 * i + j, std::abs(tl), ra + rb);
+        }
+    }
+    if (kTrace) traceBoxBox(q, centre, rotation, half, kNoAxis, 0, 0);
     return true;
 }
 
@@ -119,7 +197,12 @@
     const float m = boxMargin(q.half);
     const glm::vec3 p = centre - q.centre;
     const float reach = radius + m;
-    return segmentBoxDistance2(p, p, q.half - glm::vec3(m)) <= reach * reach;
+    const float distance2 = segmentBoxDistance2(p, p, q.half - glm::vec3(m));
+    const bool overlaps = distance2 <= reach * reach;
+    if (kTrace)
+        traceDistance("box-sphere", overlaps, distance2, reach,
+                      text(q) + ", " + sphereText(centre, radius));
+    return overlaps;
 }
 
 bool boxCapsule(const QueryBox& q, const glm::vec3& centre, const glm::quat& rotation, float radius,
@@ -128,7 +211,12 @@
     const glm::vec3 axis = rotation * glm::vec3(0, 0.5f * cylinder, 0);
     const glm::vec3 p = centre - q.centre;
     const float reach = radius + m;
-    return segmentBoxDistance2(p - axis, p + axis, q.half - glm::vec3(m)) <= reach * reach;
+    const float distance2 = segmentBoxDistance2(p - axis, p + axis, q.half - glm::vec3(m));
+    const bool overlaps = distance2 <= reach * reach;
+    if (kTrace)
+        traceDistance("box-capsule", overlaps, distance2, reach,
+                      text(q) + ", " + capsuleText(centre, rotation, radius, cylinder));
+    return overlaps;
 }
 
 namespace {
@@ -197,7 +285,17 @@
     axisOf(a, a0, a1);
     axisOf(b, b0, b1);
     const float reach = a.radius + b.radius;
-    return segmentSegmentDistance2(a0, a1, b0, b1) <= reach * reach;
+    const float distance2 = segmentSegmentDistance2(a0, a1, b0, b1);
+    const bool overlaps = distance2 <= reach * reach;
+    if (kTrace) {
+        const auto shape = [](const Placed& p) {
+            return p.kind == Placed::Kind::Capsule
+                       ? capsuleText(p.centre, p.rotation, p.radius, p.cylinder)
+                       : sphereText(p.centre, p.radius);
+        };
+        traceDistance("round pair", overlaps, distance2, reach, shape(a) + ", " + shape(b));
+    }
+    return overlaps;
 }
 
 }  // namespace engine::overlap
